Starting a work scan reads the modification time of every file in a neighbour's queue and sorts the whole queue before the first job is opened. That includes files the caller's grade limit then rules out. With a long low-grade backlog, a call that sends one urgent job, or a check whether there is any work, pays for the entire backlog.

A scan should read times only for files of the grades it reaches. Queue order, grade limits and shared-directory rules stay as they are. Times are read when a grade's turn comes, and a file that cannot be examined then is passed over.

At the start of a scan, `listqueue` goes through the directory and calls `stat` on each entry that is not in `scan.taken`. It then computes the rank, applies the shared-directory test and the grade limit, and pushes the survivors into one vector. When the listing is complete, `std::sort` orders the whole vector by rank, time and name. Only after that can `scandir` open the first file, so the cost of the first job depends on the length of the whole queue.

The cause is that two different kinds of information are gathered in one step. The rank comes from the file's name, which the directory listing has already delivered. The modification time needs a system call per file, and it matters only between two files of the same grade. `queuedbefore` shows this directly: it looks at `mtime` only after `a.rank` and `b.rank` have turned out equal.

The position of the `stat` call makes it worse. It stands before the grade limit test, so a file that the caller has excluded is examined first and discarded afterwards. The same holds in a shared directory for a file that belongs to another neighbour. Neither decision uses anything from `st`.

This matters because of how scans are used. `getsystem` calls `scandir` to find out whether a system has any work, and ends the scan with `scandir(nullptr)` when the answer is no. When the answer is yes, it needs just one file at that point. A conversation that is cut short after a few jobs is in a similar position: it has paid for the times of files it never reached.

I therefore split the work in two. `listwaiting` reads the directory once, decides from the name whether a file may go in this call, and puts the name into `scan.waiting`, a map from rank to names. `queuenextgrade` takes the lowest rank out of that map, calls `stat` on those files, and sorts them by time and then name into `scan.queue`. `nextwork` hands out entries from `scan.queue` and calls `queuenextgrade` when they run out.

Take a queue for `kestrel` with `C.kestrelA0001`, `C.kestrelA0002` and 3000 files of grade `n`, and no grade limit. The ranks are 10 for `A` and 49 for `n`. Today the first `scandir("kestrel")` makes 3002 `stat` calls and sorts 3002 entries before it opens the older `A` file. With the split it lists 3002 names, calls `stat` twice, sorts two entries and opens the same file. The 3000 calls for grade `n` happen when a third file is asked for, and not at all if the scan ends before that.

Now give the same queue a caller whose limit is `N`, which has rank 23. The present code still makes 3002 `stat` calls and then drops 3000 files with the "below the caller's grade" message. The new code drops them by rank alone, so it makes two `stat` calls in the whole scan. The jobs offered are the same two, in the same order.

The gain has a limit that I should state plainly. If all 3000 files have one grade, that grade is read and sorted as a whole when its turn comes, just as now. A heap in place of the sort would save some comparisons when only the first file is wanted, but it would still need every time in the grade, and the system calls are probably the larger part. I keep `std::sort` because it is simpler to follow. It also remains to be checked whether `ndir::readdir` examines each file itself in order to return only plain files; if it does, that part of the cost stays.

I considered reading the directory again for each grade, which would need no map of names. That would let jobs queued during the scan appear in the middle of it, while the description of `scandir` promises that a scan lists the directory once, at its start. Holding the names keeps that promise. I also considered merely moving `stat` below the two tests in `listqueue`. That would help a caller with a limit, but it would do nothing for the check for work or for a call without a limit.

An ordered map suits the ranks better than an array of 63 vectors. `begin()` is always the highest grade still waiting, empty grades take no space, and `NOGRADE` sorts after the real ranks without special treatment. Each grade's names are moved out and its map entry erased before its files are examined, so no grade can be queued twice.

Time now passes between the listing and the `stat` of a later grade, and a file may disappear in that interval. `queuenextgrade` skips a file whose `stat` fails, which is what `listqueue` does today at the start. If every file of a grade has gone, the `while` loop moves on to the next grade, so an empty grade cannot end the scan early. `nextwork` returns null only when the map is empty as well, and `scandir` then answers `'j'` with the same message.

A few differences can be noticed. A file whose time changes during the scan is ordered by the time it has when its grade comes up. A file that vanishes before then is passed over without a "matched" message in the log. If the directory stops being searchable in mid-scan, files of later grades are passed over by the failed `stat`, where today the open would fail and probably lead to `'t'`. I accept this because the present code already treats a failed `stat` as a file that is not there to send.

The `taken` test stays in the listing. The transfer marks a work file after it has been opened, so `scan.next` has already moved past the marked file and it cannot be handed out again by the same scan. The path used in that test, in the `stat` call and in `workfilename` has to be the same text, so I build it in one small function, `workpath`. Because `waiting` is a member of `WorkScan`, assigning a fresh `WorkScan` clears the names along with everything else.

A test should queue files of several grades with times that run against the grade order, and check that they come out by grade, then age, then name. Another should open the first file, delete every file of the middle grade, and expect the next call to return the first file of the lowest grade. A third should change the time of a waiting low-grade file after the first open and expect the new time to decide its place. The cases for a grade limit and for a shared directory should give the same files as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +23,9 @@
 char workfilename[WORKPATH_MAX + 1] = "";
 
 namespace {
-// One queued work file as the scan orders it.
+// One work file of the grade whose turn it is, as the scan orders it.
 struct QueuedWork {
   std::string name;  // as stored in the directory
-  int rank;          // graderank of its grade; 62 when it has none
   struct timespec mtime;
 };
 
@@ -34,8 +34,12 @@
   std::string host;               // whose directory is being scanned
   std::string directory;          // "<spooldir>/<host, 8 characters>/C"
   bool shared = false;            // another neighbour's work is there too
-  std::vector<QueuedWork> queue;  // still to be opened, in queue order
-  size_t next = 0;
+  // The names whose grade's turn has not come yet, by the graderank of the
+  // grade (NOGRADE, after all others, for a file without one), in the order
+  // the directory lists them.  Their times have not been read.
+  std::map<int, std::vector<std::string>> waiting;
+  std::vector<QueuedWork> queue;  // the grade whose turn it is, oldest first
+  size_t next = 0;                // the first of queue still to be opened
   // Work files already taken up whole in this call whose lines stay queued
   // for a later call: never offered again in the same call.
   std::set<std::string> taken;
@@ -60,37 +64,65 @@
   return grade != 0 ? graderank(grade) : NOGRADE;
 }
 
+// The order within one grade: oldest first, then by name.
 bool queuedbefore(const QueuedWork &a, const QueuedWork &b) {
-  if (a.rank != b.rank) return a.rank < b.rank;
   if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
   if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec < b.mtime.tv_nsec;
   return a.name < b.name;
 }
 
-// Every work file of the directory that may go in this call: within the
-// caller's grade limit, not yet taken up whole; highest grade first, then
-// oldest first.
-void listqueue(ndir::DIR *search, const char *host) {
+// The path of a file of the scanned directory, as worktaken() gets it.
+std::string workpath(const std::string &name) { return scan.directory + "/" + name; }
+
+// Every work file of the directory that may go in this call, put down under
+// its grade: within the caller's grade limit, not yet taken up whole.  The
+// name alone decides; queuenextgrade() reads the times, grade by grade, so
+// that a call that ends early does not pay for the queue it never reached.
+void listwaiting(ndir::DIR *search, const char *host) {
   char limit = currentcall.gradelimit;
   while (ndir::DirEntry *e = ndir::readdir(search)) {
-    std::string path = scan.directory + "/" + e->d_name;
-    if (scan.taken.count(path) != 0) continue;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) continue;
-    QueuedWork w{e->d_name, rankof(e->d_name, host, scan.shared), st.st_mtim};
+    if (scan.taken.count(workpath(e->d_name)) != 0) continue;
+    int rank = rankof(e->d_name, host, scan.shared);
     // A shared directory: only this neighbour's own jobs are offered to it,
     // never another's, nor a file whose owner cannot be told.
-    if (scan.shared && w.rank == NOGRADE) {
+    if (scan.shared && rank == NOGRADE) {
       logmsg(5, "scandir: %s is not work of %s", e->d_name, host);
       continue;
     }
-    if (limit != 0 && w.rank > graderank(limit)) {
+    if (limit != 0 && rank > graderank(limit)) {
       logmsg(5, "scandir: %s is below the caller's grade %c", e->d_name, limit);
       continue;
     }
-    scan.queue.push_back(w);
+    scan.waiting[rank].push_back(e->d_name);
   }
-  std::sort(scan.queue.begin(), scan.queue.end(), queuedbefore);
+}
+
+// Makes the highest grade still waiting the queue, oldest first.  A grade
+// whose files have all gone since the listing is passed over.  False when
+// no grade is left.
+bool queuenextgrade() {
+  while (!scan.waiting.empty()) {
+    auto highest = scan.waiting.begin();
+    std::vector<std::string> names = std::move(highest->second);
+    scan.waiting.erase(highest);
+    scan.queue.clear();
+    scan.next = 0;
+    for (const std::string &name : names) {
+      struct stat st;
+      if (stat(workpath(name).c_str(), &st) != 0) continue;
+      scan.queue.push_back(QueuedWork{name, st.st_mtim});
+    }
+    std::sort(scan.queue.begin(), scan.queue.end(), queuedbefore);
+    if (!scan.queue.empty()) return true;
+  }
+  return false;
+}
+
+// The next work file in queue order, or nullptr when there are no more.  It
+// stays valid until the next call or the end of the scan.
+const QueuedWork *nextwork() {
+  if (scan.next >= scan.queue.size() && !queuenextgrade()) return nullptr;
+  return &scan.queue[scan.next++];
 }
 
 bool startscan(const char *name) {
@@ -112,7 +144,7 @@
   scan.host = name;
   scan.directory = dir;
   scan.shared = sharedworkdir(name);
-  listqueue(search, name);
+  listwaiting(search, name);
   ndir::closedir(search);
   return true;
 }
@@ -139,13 +171,13 @@
     if (name == nullptr || !startscan(name)) return 'j';
   }
   for (;;) {
-    if (scan.next >= scan.queue.size()) {
+    const QueuedWork *w = nextwork();
+    if (w == nullptr) {
       logmsg(5, "scandir: \"%s\" not matched", scan.directory.c_str());
       endscan();
       return 'j';
     }
-    const QueuedWork &w = scan.queue[scan.next++];
-    snprintf(workfilename, sizeof workfilename, "%s/%s", scan.directory.c_str(), w.name.c_str());
+    snprintf(workfilename, sizeof workfilename, "%s", workpath(w->name).c_str());
     logmsg(5, "scandir: matched \"%s\"", workfilename);
     workfile = safeopen(workfilename, "r", "t");
     if (workfile != nullptr) return 'e';
